A metafile's creator and title do not reliably come back as they were given. On a system whose ANSI code page lacks a character, that character is replaced, both when a recording is made and when a description is read from an existing metafile. A U+0000 inside the creator also pushes the title out of its place. Creator and title should keep every character of any script, whatever the system's code page. Either text should end at its first U+0000 without disturbing the other, and count as empty when nothing precedes it. Descriptions that already survive must read as before.

The description of an enhanced metafile is two strings, creator and title, each ended by a NUL, with one more NUL at the end. The program keeps both as `std::u16string`, and the metafile format stores them in UTF-16 too. Between the two, the present code takes a detour through bytes: `ToAnsi` converts with `CP_ACP` before `CreateEnhMetaFileA`, and `FromAnsi` converts back after `GetEnhMetaFileDescriptionA`.

That detour is where characters are lost. `WideCharToMultiByte` is called with `CP_ACP`, no flags and no used-default indicator, so a character missing from the code page is replaced by a substitute or a similar-looking character, and nothing reports it. Only where the system's ANSI code page is UTF-8 does ordinary text of every script survive.

Reading has the same weakness independently of writing. A metafile that another program recorded with a correct UTF-16 description is still read through the A function, so GDI itself narrows the text before `FromAnsi` sees it. Fixing only the recording would therefore leave `CreatorText` and `TitleText` wrong, and fixing only the reading would leave the damage in the new recording. Both directions have to change together.

Take the title u"\u540D\u672D", two Japanese characters, on a system with code page 1252. Today `ToAnsi` yields "??", GDI stores two question marks, and `TitleText` returns u"??". If the text goes to `CreateEnhMetaFileW` and comes back from `GetEnhMetaFileDescriptionW`, the same two UTF-16 units are stored and returned, and the code page plays no part.

The constructor without texts makes this worse, because it passes `metafile.CreatorText()` and `metafile.TitleText()` on to the next recording. A metafile that arrives with a good title in another script is read with substitutes, and those substitutes then become the real title of the new recording. With UTF-16 in both directions, that constructor carries the description over intact and its own code needs no change.

The second fault is about layout. `ToAnsi` receives an explicit length, so a U+0000 inside the text is kept, and in the description that character is a separator. With the creator u"A", U+0000, u"B" and the title u"T", the description is built as A, NUL, B, NUL, T, NUL. Part 1 is then B, so `TitleText` returns u"B" and the real title is out of reach.

I end each text at its first U+0000. A NUL-separated format cannot represent that character inside a string, so something has to give, and the first NUL is where any reader of the format stops anyway. In the example the description becomes A, NUL, T, NUL plus the terminator, and the parts read back as u"A" and u"T". Raising an exception would be stricter, but it would stop a recording over a detail of its description, and neither constructor promises such an error.

The rule has one consequence to get right. A text that begins with U+0000 becomes empty, so the check for "no description at all" must look at the shortened texts, not at the arguments. If both are empty after shortening, `CreateEnhMetaFileW` gets a null pointer, exactly as two empty strings lead to a null pointer today. If only the title remains, the description still starts with a NUL, which keeps the title in second place; the existing tests rely on that with "Only a title".

I considered keeping the A functions and asking for UTF-8 in the two helpers. That does not work, because the A functions interpret their bytes in the system's ANSI code page, not in one that the caller chooses. The W functions remove the conversion altogether, and `Wide` from `WideText.h`, which is already included, gives the pointer that `CreateEnhMetaFileW` takes.

The layout knowledge is currently spread over two distant functions: `StartRecording` assembles the separators, and `DescriptionPart` steps over them with pointer arithmetic on a buffer that has two spare NULs. I put joining and splitting next to each other as small functions in the anonymous namespace. The splitter works on a `std::u16string_view`, so each search is bounded by the view's length. The spare NULs and the comparison with `text.data() + size` are then no longer needed.

Malformed descriptions keep their present meaning. A description of "App" without any NUL still gives "App" for the creator, because a missing separator means that the text runs to the end. For the title, the search finds no separator and the part is empty, which is what the offset comparison concludes today. A size of 0 or `GDI_ERROR` still yields empty texts. If the second call fails, the result is empty as well, as it is now with the zero-filled buffer.

For texts that the code page holds, nothing should be noticeable. "Pixelgram" and "Symbol", which the tests already use, have the same characters in both forms, and the order and number of the NULs stay the same. The final NUL still comes from the string's own terminator, since `Wide` returns `c_str()`. I expect GDI to store the same description as before for such texts, because its A function has to widen them in any case.

The supporting changes are small. `std::max` is used only in the two conversion helpers, so `<algorithm>` goes with them, and `<string_view>` comes in. The signatures of `CreatorText`, `TitleText`, `DescriptionPart` and `StartRecording` stay as declared. I also give the two part numbers names, because the joiner and the two getters have to agree on which string comes first.

A test should record with a creator and a title from two different scripts, so that no single legacy code page can hold both, and expect both back unchanged. It should then record over the same metafile with the constructor that takes no texts and expect them again. A second case should use the creator with an embedded U+0000 and check for u"A" and u"T", and a third a title that begins with U+0000, which should read as empty while the creator stays. The literals are best written as escapes, so that the test does not depend on the source encoding.

@@ -5,11 +5,15 @@
  * passes the finished handle to SetHandle. SetHandle reads the frame back from the header and
  * drops the request, so Width and Height answer from the request before a recording and from the
  * frame after it. MakeQRMetafile runs this whole sequence.
+ *
+ * A recording can carry a description, the names of its creator and of the picture. Metafiles
+ * store it in UTF-16, as the program keeps its texts, so it goes through the W functions of GDI
+ * and no code page takes part.
  */
 #include "Metafiles.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,26 +23,62 @@
 
 namespace {
 
-// Converts in two passes: the first call measures, the second fills the string. The length is
-// passed explicitly, so no terminator is counted. Empty text returns early because the API treats
-// a zero length as an error.
-std::string ToAnsi(const std::u16string& text) {
-    if (text.empty()) return {};
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-    const int length = static_cast<int>(text.size());
-    const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(std::max(size, 0)), '\0');
-    if (size > 0) WideCharToMultiByte(CP_ACP, 0, wide, length, out.data(), size, nullptr, nullptr);
-    return out;
-}
-
-std::u16string FromAnsi(const char* text, int length) {
-    if (length <= 0) return {};
-    const int size = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
-    std::u16string out(static_cast<size_t>(std::max(size, 0)), u'\0');
-    if (size > 0)
-        MultiByteToWideChar(CP_ACP, 0, text, length, reinterpret_cast<wchar_t*>(out.data()), size);
-    return out;
+// A description is creator, NUL, title, NUL, NUL. These are the places of its two strings, which
+// JoinDescription writes and PartOfDescription finds again.
+enum TDescriptionPart : int {
+    dpCreator = 0,
+    dpTitle = 1,
+};
+
+// The text before its first U+0000, or the whole text when it holds none.
+std::u16string_view UntilNul(std::u16string_view text) {
+    return text.substr(0, text.find(u'\0'));
+}
+
+// The description for a new recording, without the last NUL, which the string's own terminator
+// makes. Empty when there is nothing to describe.
+std::u16string JoinDescription(std::u16string_view creatorText, std::u16string_view titleText) {
+    // A U+0000 inside a text would act as a separator: the creator "A", NUL, "B" would put "B" in
+    // the title's place. Each text therefore ends at its first one.
+    const std::u16string_view creator = UntilNul(creatorText);
+    const std::u16string_view title = UntilNul(titleText);
+    // Asked of the shortened texts, since a text that begins with U+0000 has nothing left.
+    if (creator.empty() && title.empty()) return {};
+
+    std::u16string description;
+    description.reserve(creator.size() + title.size() + 2);
+    // With only a title the description begins with a NUL, which keeps the title in second place.
+    description += creator;
+    description += u'\0';
+    description += title;
+    description += u'\0';
+    return description;
+}
+
+// One string of a description, as a view into it. The description may come from any program, so a
+// missing separator or terminator is no error: the string then reaches to the end, and those
+// after it are empty.
+std::u16string_view PartOfDescription(std::u16string_view description, int part) {
+    // Each step skips one string and its NUL. For "App", NUL, "Doc", NUL, NUL, part 1 starts at
+    // offset 4.
+    for (int i = 0; i < part; ++i) {
+        const size_t end = description.find(u'\0');
+        if (end == std::u16string_view::npos) return {};
+        description.remove_prefix(end + 1);
+    }
+    return UntilNul(description);
+}
+
+// The whole description with its NULs; empty when there is none or it cannot be read. The first
+// call measures in UTF-16 units, the second fills the string.
+std::u16string ReadDescription(HENHMETAFILE metafile) {
+    const UINT size = GetEnhMetaFileDescriptionW(metafile, 0, nullptr);
+    if (size == 0 || size == GDI_ERROR) return {};
+    std::u16string description(size, u'\0');
+    const UINT copied = GetEnhMetaFileDescriptionW(
+        metafile, size, reinterpret_cast<wchar_t*>(description.data()));
+    if (copied == 0 || copied == GDI_ERROR) return {};
+    return description;
 }
 
 }  // namespace
@@ -117,28 +157,16 @@
     SetFrameHeight(MulDiv(value, h.szlMillimeters.cy * 100, h.szlDevice.cy));
 }
 
-// The description is creator, NUL, title, NUL, NUL.
+// Copies the part out, because the description it is found in lives only for this call.
 std::u16string TMetafile::DescriptionPart(int part) const {
     if (!handle_) return {};
-    const UINT size = GetEnhMetaFileDescriptionA(handle_.get(), 0, nullptr);
-    if (size == 0 || size == GDI_ERROR) return {};
-    // With two extra NULs the length searches below end inside the buffer for parts 0 and 1, the
-    // two that are asked for.
-    std::vector<char> text(size + 2, '\0');  // room for missing terminators
-    GetEnhMetaFileDescriptionA(handle_.get(), size, text.data());
-    const char* begin = text.data();
-    // Each step skips one string and its NUL. For "App", NUL, "Doc", NUL, NUL, part 1 starts at
-    // offset 4.
-    for (int i = 0; i < part; ++i) begin += std::char_traits<char>::length(begin) + 1;
-    // Without a separator, a description of 3 characters would put part 1 at offset 4, past its
-    // end, and the part counts as empty.
-    if (begin >= text.data() + size) return {};
-    return FromAnsi(begin, static_cast<int>(std::char_traits<char>::length(begin)));
-}
-
-std::u16string TMetafile::CreatorText() const { return DescriptionPart(0); }
-
-std::u16string TMetafile::TitleText() const { return DescriptionPart(1); }
+    const std::u16string description = ReadDescription(handle_.get());
+    return std::u16string(PartOfDescription(description, part));
+}
+
+std::u16string TMetafile::CreatorText() const { return DescriptionPart(dpCreator); }
+
+std::u16string TMetafile::TitleText() const { return DescriptionPart(dpTitle); }
 
 void TMetafile::Draw(HDC dc, const TRect& rect) const {
     if (!handle_) return;
@@ -164,7 +192,8 @@
 }
 
 // Both texts are read before recording starts, while the metafile still holds its old handle. An
-// empty metafile yields two empty strings and so a recording without a description.
+// empty metafile yields two empty strings and so a recording without a description. Read and
+// written in UTF-16, the texts reach the new recording with every character they had.
 TMetafileCanvas::TMetafileCanvas(TMetafile& metafile, HDC referenceDevice)
     : TMetafileCanvas(metafile, referenceDevice, metafile.CreatorText(), metafile.TitleText()) {}
 
@@ -196,18 +225,11 @@
     }
     const RECT frame{0, 0, metafile.FrameWidth(), metafile.FrameHeight()};
 
-    std::string description;
-    // With only a title the text begins with a NUL, which keeps the title in second place for
-    // DescriptionPart. With neither, a null pointer is passed instead of an empty description.
-    if (!creatorText.empty() || !titleText.empty()) {
-        description = ToAnsi(creatorText);
-        description += '\0';
-        description += ToAnsi(titleText);
-        description += '\0';  // the string's own terminator makes the second NUL
-    }
+    // With neither text, a null pointer is passed instead of an empty description.
+    const std::u16string description = JoinDescription(creatorText, titleText);
     // The null file name makes GDI record in memory.
-    const HDC recorder = CreateEnhMetaFileA(reference, nullptr, &frame,
-                                            description.empty() ? nullptr : description.c_str());
+    const HDC recorder = CreateEnhMetaFileW(reference, nullptr, &frame,
+                                            description.empty() ? nullptr : Wide(description));
     if (!recorder) throw EOutOfResources();
     return recorder;
 }
